The authenticator tests leave several refusals unchecked. They do not try a mapped DOMAIN\user name with a wrong password, the same user in two domains, an engine box mailbox opened with a wrong user password, or a second engine box user. They also never release the server while the authenticator is still in use, and a comment in the fixture says that must not happen, although the authenticator is declared to refuse in that situation. Please cover these cases, including an authenticator built from the server's link, and correct the comment. All existing checks must stay.

The authenticator answers a yes-or-no question about credentials, so its tests are worth most where the answer is no. An accepted login that breaks is noticed quickly, but a refusal that turns into an acceptance is quiet. The present cases cover the plain mailbox names well. They are thinner for mapped names, for engine box mailboxes and for the lifetime of the server.

I start with the lifetime, because there the fixture says something misleading. The comment in `Connect` says that the authenticator gets a bare pointer, so `m_server` must stay alive while `m_auth` is used. The constructor does take a `TorvoServer*`, but its declaration says that checks go through the server's link and fail once the server is released. Using `m_auth` after the release is therefore defined behaviour with a defined result, and the comment steers test authors away from it.

I reword the comment to say what holds: the authenticator does not keep the server alive, so a test that wants the server's answer has to hold `m_server`. The advice about passing suitable rules stays, because the rules still come from the test and not from the simulator. The comment at the top of the file gains the released server as a third thing that the suite checks.

The new `ReleasedServer` test then pins the behaviour. It connects to 127.0.0.3 with the engine box enabled and user authentication set to `INTERNAL`, and runs three checks that must give 0: `CheckMailBox` for `BobBox` with `b0b`, `CheckEngineBoxUser` for `bob` with `secret`, and `CheckEngineBoxMailBox` with both pairs. After `m_server.reset()` the same three calls must give 2. Running them before the release matters, because a 2 on its own could also come from a mistake in the credentials or the rules.

The class has a second constructor, which takes the `ServerLink` directly. I build a second authenticator that way from `m_server->GetLink()` and put both through the same lambda. They should agree before and after the release. One loop over the two objects keeps the expectations identical, so neither construction path can end up with a weaker set of checks. The alternative is a separate test for the link constructor, but that would repeat the setup and the three calls.

`GetAuthID` returns a name rather than a result code, so it needs its own expectation. On 127.0.0.2 `CORP\alice` gives `Sales` while the server lives. Once the server is released, the lookup cannot succeed, and I expect the typed name `CORP\alice` back. The present test already expects that for `CORP\nobody`, whose lookup also finds nothing. I assume that the authenticator treats a failed call like an unknown user, which fits the declared behaviour that a released server acts like a lost link.

Next come the mapped names. The mailbox table accepts `CORP\alice` with `1234` and refuses `CORP\bob`, but it does not try alice with a wrong password. An authenticator that accepted any name with a successful AuthID lookup would pass both rows. With the new rows, `CORP\alice` with `wrong` and with an empty password must both give 2, so the mapping alone is not enough to be let in.

The domain needs the same attention. The scenario has one AuthID entry, for alice in `CORP`, and the test confirms that `CORP` is sent as the second argument. A mapping that always used that one domain would still satisfy it. I add an entry for alice in `LAB` that maps to `Empty`. `GetAuthID("LAB\\alice")` must then return `Empty`, the logged request must carry `LAB`, and `CheckMailBox` with an empty password must return 0, because `Empty` has no password.

A known user in an unknown domain is the matching refusal. `OTHER\alice` has no entry, so `GetAuthID` has to hand it back as typed, and `CheckMailBox` with `1234` has to give 2 because no mailbox has that name. The same holds for `CORP\`, which has no user part and reaches the server unchanged. I leave out a case that gives `Empty` a superfluous password, since whether the simulator accepts that still has to be checked.

For the lookup in `LAB` I clear the call log first. Entry 0 is then the request for this name and not the earlier one for `CORP`. Indexing from the end of the log would also work, but the fixture already clears the log after connecting for the same reason, so this reads the same way.

The disabled engine box already has a check that expects 2 and no box listing request. I repeat it against 127.0.0.3, where bob with `secret` is a valid user. There the result is informative by itself: if the authenticator ignored the rules and asked the server, it would get an acceptance. I run it once with no rules and once with `ENGINEBOX_ENABLED` set to `NO`, so an absent setting and an explicit refusal are both pinned.

Under user authentication, the scenario knows just bob. I add carol with her own password and box, which makes it possible to mix valid values. `carol` with `hidden` must give 0, while `carol` with `secret`, which is bob's password, must give 2. An unknown user with bob's password must also give 2. This shows that the user and the password are matched as a pair and not as two separately known values.

`CheckEngineBoxMailBox` takes two pairs, and the present test spoils just the mailbox password. I add the opposite case: `bob` with `wrong` and the correct `BobBox` password `b0b` must give 2. An empty mailbox password and an unknown box are refused as well. I do not add a case where bob opens carol's box with its right password, because whether the simulator limits a user to the listed boxes there would need checking first.

Finally, the anonymous server on 127.0.0.4 gets its other side. An empty user is refused under user authentication, but here it must give 0, since the server is asked anonymously in any case. The `Open` mailbox with empty values must be accepted and an unknown box refused. These calls come after the log entry for `anyone` is read, so they do not disturb that check. The scenario additions leave the existing entries intact, so the present expectations keep their meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks which mailbox, AuthID and engine box credentials the authenticator accepts, and when it
- * asks the server at all, against three simulated servers with different settings. A test calls
+ * Checks which mailbox, AuthID and engine box credentials the authenticator accepts, when it asks
+ * the server at all, and that it refuses once its server is released. The tests run against three
+ * simulated servers with different settings. A test calls
  * Connect to get a server connection and an authenticator over the rules it passes in, then
  * compares results, where 0 means accepted and 2 refused. The simulator and its call log are
  * shared by the suite, so the log is cleared before each test and again after connecting. What it
@@ -31,12 +32,14 @@
         ASSERT_TRUE(s_sim->Start(R"({"servers": [
             {"address": "127.0.0.2",
              "mailboxes": [{"id": "Sales", "password": "1234"}, {"id": "Empty", "password": ""}],
-             "authIds": [{"domain": "CORP", "user": "alice", "authId": "Sales"}]},
+             "authIds": [{"domain": "CORP", "user": "alice", "authId": "Sales"},
+                         {"domain": "LAB", "user": "alice", "authId": "Empty"}]},
             {"address": "127.0.0.3",
              "scannerAttributes": [["SCAN_ENABLED", "YES"], ["ENGINEBOX_ENABLED", "YES"],
                                    ["ENGINEBOX_USERAUTH", "INTERNAL"]],
-             "mailboxes": [{"id": "BobBox", "password": "b0b"}],
-             "engineBox": [{"user": "bob", "password": "secret", "boxes": ["BobBox"]}]},
+             "mailboxes": [{"id": "BobBox", "password": "b0b"}, {"id": "CarolBox", "password": "c4r0l"}],
+             "engineBox": [{"user": "bob", "password": "secret", "boxes": ["BobBox"]},
+                           {"user": "carol", "password": "hidden", "boxes": ["CarolBox"]}]},
             {"address": "127.0.0.4",
              "scannerAttributes": [["SCAN_ENABLED", "YES"], ["ENGINEBOX_ENABLED", "YES"]],
              "mailboxes": [{"id": "Open", "password": ""}],
@@ -62,7 +65,8 @@
         // Drops the calls made while connecting, so that a count of 0 or entry 0 of the log refers
         // to the checks that follow.
         s_sim->Expect("clearCallLog");
-        // The authenticator gets a bare pointer, so m_server must stay alive while m_auth is used.
+        // The authenticator works through the server's link and does not keep the server alive, so a
+        // test that wants the server's answer has to hold m_server while it uses m_auth.
         // The rules come from the test, not from the simulator's attributes, so a test has to pass
         // the ones that suit its server.
         m_auth = std::make_shared<TorvoServerAuthenticator>(
@@ -93,6 +97,10 @@
         {"Sales", "1234", 0},       {"Sales", "wrong", 2},    {"Sales", "", 2},
         {"Nobody", "1234", 2},      {"Empty", "", 0}, // an empty listing still counts as accepted
         {"CORP\\alice", "1234", 0}, {"CORP\\bob", "1234", 2},
+        // A name that maps to a mailbox still needs the password of that mailbox.
+        {"CORP\\alice", "wrong", 2}, {"CORP\\alice", "", 2},
+        {"LAB\\alice", "", 0}, // in this domain her AuthID is Empty
+        {"OTHER\\alice", "1234", 2}, {"CORP\\", "1234", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(m_auth->CheckMailBox(c.mailbox, c.password), c.expected) << c.mailbox << "/" << c.password;
@@ -113,6 +121,15 @@
     EXPECT_EQ(lookup[0].asString(), "alice");
     EXPECT_EQ(lookup[1].asString(), "CORP");
     EXPECT_EQ(m_auth->GetAuthID("CORP\\nobody"), "CORP\\nobody") << "an unknown user keeps the name as typed";
+
+    // The domain counts as well as the user: the same user has another AuthID in LAB and none in
+    // OTHER. The log is cleared so that entry 0 is the lookup in LAB.
+    s_sim->Expect("clearCallLog");
+    EXPECT_EQ(m_auth->GetAuthID("LAB\\alice"), "Empty");
+    const Json::Value labLookup = s_sim->CallLog("AUTH_getAuthIDEx")[0]["args"];
+    EXPECT_EQ(labLookup[0].asString(), "alice");
+    EXPECT_EQ(labLookup[1].asString(), "LAB");
+    EXPECT_EQ(m_auth->GetAuthID("OTHER\\alice"), "OTHER\\alice") << "a known user in an unknown domain";
 }
 
 TEST_F(AuthenticatorTest, EngineBoxUsers)
@@ -121,6 +138,14 @@
     Connect("127.0.0.2", {});
     EXPECT_EQ(m_auth->CheckEngineBoxUser("bob", "secret"), 2);
     EXPECT_EQ(Calls("SCAN_getBoxListInEngineBox"), 0);
+
+    // The same on a server that would accept bob, so a request to it would change the result.
+    for (const Attributes& rules : {Attributes{}, Attributes{{"ENGINEBOX_ENABLED", "NO"}}})
+    {
+        Connect("127.0.0.3", rules);
+        EXPECT_EQ(m_auth->CheckEngineBoxUser("bob", "secret"), 2);
+        EXPECT_EQ(Calls("SCAN_getBoxListInEngineBox"), 0);
+    }
 
     // User authentication: an empty user is refused without asking.
     Connect("127.0.0.3", {{"ENGINEBOX_ENABLED", "YES"}, {"ENGINEBOX_USERAUTH", "INTERNAL"}});
@@ -130,10 +155,19 @@
     EXPECT_EQ(Calls("SCAN_getBoxListInEngineBox"), 0);
     EXPECT_EQ(m_auth->CheckEngineBoxUser("bob", "secret"), 0);
     EXPECT_EQ(m_auth->CheckEngineBoxUser("bob", "wrong"), 2);
+    EXPECT_EQ(m_auth->CheckEngineBoxUser("carol", "hidden"), 0);
+    EXPECT_EQ(m_auth->CheckEngineBoxUser("carol", "secret"), 2) << "the password of another user";
+    EXPECT_EQ(m_auth->CheckEngineBoxUser("nobody", "secret"), 2);
     EXPECT_EQ(m_auth->CheckEngineBoxMailBox("bob", "secret", "BobBox", "b0b"), 0);
+    EXPECT_EQ(m_auth->CheckEngineBoxMailBox("carol", "hidden", "CarolBox", "c4r0l"), 0);
     // The user's password is right here and only the mailbox password is wrong, so the two are
     // checked separately.
     EXPECT_EQ(m_auth->CheckEngineBoxMailBox("bob", "secret", "BobBox", "bad"), 2);
+    EXPECT_EQ(m_auth->CheckEngineBoxMailBox("bob", "secret", "BobBox", ""), 2);
+    EXPECT_EQ(m_auth->CheckEngineBoxMailBox("bob", "secret", "NoBox", "b0b"), 2);
+    // The other way round: the mailbox password is right and the user's credentials are not.
+    EXPECT_EQ(m_auth->CheckEngineBoxMailBox("bob", "wrong", "BobBox", "b0b"), 2);
+    EXPECT_EQ(m_auth->CheckEngineBoxMailBox("nobody", "secret", "BobBox", "b0b"), 2);
 
     // Neither authentication nor tracking: the server is asked anonymously,
     // whatever user was given.
@@ -141,6 +175,38 @@
     EXPECT_EQ(m_auth->CheckEngineBoxUser("anyone", "anything"), 0);
     const Json::Value ask = s_sim->CallLog("SCAN_getBoxListInEngineBox")[0]["args"];
     EXPECT_EQ(ask[0].asString(), "");
+    EXPECT_EQ(m_auth->CheckEngineBoxUser("", ""), 0) << "no user is needed without user authentication";
+    EXPECT_EQ(m_auth->CheckEngineBoxMailBox("", "", "Open", ""), 0);
+    EXPECT_EQ(m_auth->CheckEngineBoxMailBox("", "", "NoBox", ""), 2);
+}
+
+// Credentials that were accepted are refused once the server object is gone.
+TEST_F(AuthenticatorTest, ReleasedServer)
+{
+    const Attributes rules{{"ENGINEBOX_ENABLED", "YES"}, {"ENGINEBOX_USERAUTH", "INTERNAL"}};
+    Connect("127.0.0.3", rules);
+    // An authenticator made from the link has to behave like the one made from the server.
+    const auto byLink = std::make_shared<TorvoServerAuthenticator>(
+        m_server->GetLink(), std::make_shared<TorvoScannerCapability>(nullptr, rules, Attributes{}));
+    const auto checkAll = [&](int expected)
+    {
+        for (const auto& auth : {m_auth, byLink})
+        {
+            EXPECT_EQ(auth->CheckMailBox("BobBox", "b0b"), expected);
+            EXPECT_EQ(auth->CheckEngineBoxUser("bob", "secret"), expected);
+            EXPECT_EQ(auth->CheckEngineBoxMailBox("bob", "secret", "BobBox", "b0b"), expected);
+        }
+    };
+    // Accepted first, so that the refusals below can only come from the release.
+    checkAll(0);
+    m_server.reset();
+    checkAll(2);
+
+    // A lookup that cannot be made leaves the name as typed.
+    Connect("127.0.0.2", {});
+    EXPECT_EQ(m_auth->GetAuthID("CORP\\alice"), "Sales");
+    m_server.reset();
+    EXPECT_EQ(m_auth->GetAuthID("CORP\\alice"), "CORP\\alice");
 }
 
 } // namespace
